Two kinds of play queue announcement are not checked by our tests. When a file cannot be played, the queue passes the reason on for the user, but the signal log has no line for that report, so a lost or altered report goes unnoticed. Removing several files together is not covered either. Please check that such a removal takes the named files out of the categories they stand in, leaves other files alone, and announces each file after the rows are gone. It should also hold with the row work on another thread, and while another program holds the database.

The queue tells the player about changes through signals, and the tests turn those signals into text lines that they compare. The last connection made in the log's constructor is the one for `sMediaStateChanged`, which writes lines such as "media state -1 0". `Playlist` also declares `sMediaUnplayable(int fileId, QString reason)`, which the log does not record, so a test cannot compare that report with anything.

An example shows the effect. If a test calls `reportUnplayable(10, "no decoder")` with the present log, the queue presumably emits `sMediaUnplayable`, yet `take()` returns nothing for it. The outcome is the same when the signal is never sent or when it carries the wrong reason. With a connection for this signal, the same call gives the line "unplayable 10 no decoder", and a missing or different report makes the comparison fail.

The natural place for that check is `playerStatesAreRelayed`, which already passes player states through the queue and compares the resulting lines. The report is the same kind of relay: a file id and a value go in and should come out unchanged. I put it last in the sequence, so the three existing lines keep their order and a fourth follows them. The comment above the test then has to mention the reason as well as the file id -1.

The second gap is removal of several files. `removeAndClear` starts by queueing file 10 in categories 1 and 2, and it works with removals one file at a time. `Playlist` has a separate operation for a group, `removeFiles`, whose contract is stricter: the rows go in one statement first, and the removals are announced afterwards. That order matters because the player should not step from one removed file to another that is about to go too.

Comparing the signal lines alone would not prove this order. An implementation that removes file 10, announces it, then removes file 11 and announces that would also produce "remove 10" and "remove 11". I therefore connect a receiver to `sRemoveMusic` that reads category 1 at the moment of each announcement. With files 10, 11 and 13 queued there, the receiver should find "thirteen" both times. The one-by-one implementation would let it find "eleven" as well during the first announcement, and the comparison would fail.

File 13 is there as a bystander. Without it, a removal that emptied the whole category would pass. File 10 also stands in category 2, so the test can show that the removal is not limited to one category: category 2 has to be empty afterwards, while category 1 keeps "thirteen". The fixture row for file 13 has to be inserted in the test itself, before the file is queued.

The same operation is also offered in two halves, `removeFileRows` for the rows and `announceRemovedFiles` for the signals, meant for a caller that does not want to write on the GUI thread. The result should match the single call, so a data-driven test with two rows fits better than two separate functions. Both rows share the setup and the final comparisons, and they differ in how the removal is carried out.

For the halves, calling `removeFileRows` on the test's own thread would be simpler, but it would leave out the reason the split exists. I run it on a `QThread` made with `QThread::create`, wait for the thread to finish and only then read the result, so the `removed` flag is not shared between two running threads. This needs the `QThread` header, which I include directly instead of relying on another header to bring it in.

The first half must be silent. A signal emitted on the worker thread would probably reach the log through the event loop and not at once, because the log's connections use the playlist as their context object. An immediate `take()` could then look empty by accident. I process the pending events before comparing the log with an empty list, so a stray signal would show up there. File 10 must also have no rows left at that point, before anything has been announced.

The third case is a file held by another program. Queue writes are queued with the database's other writes, so a group removal should succeed and be announced at once even though the file cannot take it yet. I queue files 10 and 11 and read the category once before taking the hold, since a read stores pending writes first. That makes sure two stored rows exist when `DatabaseHolder` takes the file, and that the removal is the write which has to wait.

While the file is held I compare the return value and the lines "remove 10" and "remove 11", but I do not read the queue. A read at that moment may still find what the file holds, so an expectation there would be fragile. After `release()` the writer may need a retry before the rows go. I therefore use `QTRY_COMPARE` on the size of the category until it becomes 0, with the patience that the test support sets for waits of this kind, and not a fixed pause.

Some things I leave out on purpose. I set no expectation for an empty list of files or for a group that contains a file which is not queued, because the declarations do not settle what is announced then. I pass the ids in ascending order, 10 then 11, and expect the announcements in that order. The program needs no change for any of this. What still has to be confirmed by running the tests is that `reportUnplayable` emits its one signal and nothing else, which its declaration suggests.

@@ -8,6 +8,7 @@
 #include "patience.h"
 #include "testfolders.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -57,6 +58,10 @@
         QObject::connect(&playlist, &Playlist::sMediaStateChanged, &playlist,
                          [this](int fileId, Playlist::PlaylistState state) {
                              add(QStringLiteral("media state %1 %2").arg(fileId).arg(state));
+                         });
+        QObject::connect(&playlist, &Playlist::sMediaUnplayable, &playlist,
+                         [this](int fileId, const QString &reason) {
+                             add(QStringLiteral("unplayable %1 %2").arg(fileId).arg(reason));
                          });
     }
 
@@ -285,6 +290,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(titles(m_database->playlistRows(1)), read, 10000);
     }
 
+    // A removal is queued like an addition: announced at once, and stored when the file frees.
+    void removalIsAnnouncedWhileTheFileIsHeld()
+    {
+        QVERIFY(m_playlist->addFile(10, 1));
+        QVERIFY(m_playlist->addFile(11, 1));
+        // The read stores both rows, so the removal is the write that meets the held file.
+        QCOMPARE(m_playlist->categoryItems(1).size(), 2);
+        m_log->take();
+
+        DatabaseHolder holder(dbPath());
+        QVERIFY(holder.isHolding());
+        QVERIFY(m_playlist->removeFiles({ 10, 11 }));
+        QCOMPARE(m_log->take(), (QStringList { QStringLiteral("remove 10"), QStringLiteral("remove 11") }));
+
+        holder.release();
+        QTRY_COMPARE(m_playlist->categoryItems(1).size(), 0);
+    }
+
     void playAllReplacesTheCategoryNewestFirst_data()
     {
         QTest::addColumn<bool>("background");
@@ -369,6 +392,54 @@
         QCOMPARE(queue.last()->fileId, 10);
     }
 
+    void removeSeveralFiles_data()
+    {
+        QTest::addColumn<bool>("inHalves");
+        QTest::newRow("with one call") << false;
+        QTest::newRow("rows on another thread, then the announcement") << true;
+    }
+
+    // All rows of the files are gone before the first removal is announced, so a player never steps
+    // to a file that is going too. Both ways of calling must give the same signals and rows.
+    void removeSeveralFiles()
+    {
+        QFETCH(bool, inHalves);
+        // File 13 is not removed and must stay.
+        QVERIFY(insertLibraryRows(dbPath(), { musicRow(13, QStringLiteral("thirteen")) }));
+        QVERIFY(m_playlist->addFile(10, 1));
+        QVERIFY(m_playlist->addFile(11, 1));
+        QVERIFY(m_playlist->addFile(13, 1));
+        QVERIFY(m_playlist->addFile(10, 2));
+        m_log->take();
+
+        // What a receiver finds in category 1 at each announcement, one after the other.
+        QStringList left;
+        connect(m_playlist.get(), &Playlist::sRemoveMusic, this, [this, &left] {
+            for (const PlaylistRowPtr &row : m_playlist->categoryItems(1))
+                left << row->title;
+        });
+        const QVector<int> going { 10, 11 };
+        if (inHalves) {
+            bool removed = false;
+            std::unique_ptr<QThread> worker(
+                QThread::create([this, &removed, &going] { removed = m_playlist->removeFileRows(going); }));
+            worker->start();
+            QVERIFY(worker->wait());
+            QVERIFY(removed);
+            // A signal from the other thread would be logged only now.
+            QCoreApplication::processEvents();
+            QCOMPARE(m_log->take(), QStringList());
+            QCOMPARE(m_database->playlistIdsOfFile(10), QVector<int>());
+            m_playlist->announceRemovedFiles(going);
+        } else {
+            QVERIFY(m_playlist->removeFiles(going));
+        }
+        QCOMPARE(m_log->take(), (QStringList { QStringLiteral("remove 10"), QStringLiteral("remove 11") }));
+        QCOMPARE(left, (QStringList { QStringLiteral("thirteen"), QStringLiteral("thirteen") }));
+        QCOMPARE(m_playlist->categoryItems(1).size(), 1);
+        QCOMPARE(m_playlist->categoryItems(2).size(), 0);
+    }
+
     void removeAndClear()
     {
         QVERIFY(m_playlist->addFile(10, 1));
@@ -389,15 +460,16 @@
     }
 
     // Playing is relayed as 1 and not playing as 2, which is different from StoppedState, 0. The
-    // file id -1 is passed on unchanged.
+    // file id -1 is passed on unchanged, and so is the reason why a file could not be played.
     void playerStatesAreRelayed()
     {
         m_playlist->setCurrentMediaPlaying(10, true);
         m_playlist->setCurrentMediaPlaying(10, false);
         m_playlist->changeMediaState(-1, Playlist::StoppedState);
+        m_playlist->reportUnplayable(10, QStringLiteral("no decoder"));
         QCOMPARE(m_log->take(),
                  (QStringList { QStringLiteral("current state 10 1"), QStringLiteral("current state 10 2"),
-                                QStringLiteral("media state -1 0") }));
+                                QStringLiteral("media state -1 0"), QStringLiteral("unplayable 10 no decoder") }));
     }
 
     void rowsAreReadFromTheLibrary()
